The benchmark measures many small files only as one download request per file. Nothing tells us how fetching a whole folder in a single request compares with `sftp -r`, although the control offers such a request.

Please add a `folder [FILES] [pairs] [delay]` mode, by default 3,000 files of 100 bytes and 5 pairs. It should report both times, their ratio, the server's processor time per file and its peak memory, optionally over the 50 ms line. Incomplete copies must end the run without a result. When `sftp -r` fails, here or in `files` mode, its complaint should be printed.

The usage comment at the top describes `files` mode as small files downloaded one by one in one session, set beside `sftp -r` of the same folder. That answers how expensive a single small request is, and whether late requests get slower. It does not answer how fast the folder arrives when a program asks for it at once. The control has `DownloadFiles` for exactly that, with `FilesTree` for a name that is a folder, and its contract says that several files are on the line at once. That is the natural opponent of `sftp -r`, and the mode comment above `main` lists no mode for it.

The new mode is called `folder`, and it takes the file count, the pairs and an optional `delay`, in that order. I keep the count and the pairs where `files` and `list` already have them, so `first` stays 2 for it. The word `delay` therefore has to be the fourth argument, `argv[4]`. A fixed position matches how `abort` treats its own `delay` in `argv[3]`, and it avoids guessing whether a word is a number.

It helps to see what `folder 1000 3` does under the present lines. No flag matches, so `first` is 1 and `atoll("folder")` gives 0 for `mebibytes`. The pair count is then taken from the argument after the size, which is 1000. The program would run a thousand pairs of a 0 MiB download. Under the new lines `wholeFolder` is true, which makes `listing` true, so `first` is 2, `mebibytes` is 1000 files and the pair count is 3. With `folder` alone the count falls to 3000 and the pairs to 5.

The default needs care, because `mebibytes` is chosen by a chain of conditions in which `listing` comes before `delayed`. If `wholeFolder` only joined `listing`, the default would be 100,000 files. It has to stand beside `fileByFile` in the first condition to get 3000. `listing` itself must still include it, because that flag is what creates the `VIELE` folder on the remote side.

The files also need contents. At present only `fileByFile` writes 100 bytes, and every other file in `VIELE` stays empty. An empty file would be a poor sample of a transfer, and a size check on it could not tell a missing file from a complete one, because `QFileInfo::size` returns 0 for both. I therefore write the same 100 bytes in `folder` mode and put the number into one constant, `SmallFileBytes`, which the check uses as well.

For the request I considered passing all the names, `F0.TXT` and onwards, after changing into `VIELE`. That would give the server a list that `sftp -r` has to discover by reading the folder, so the two sides would do different work. Passing the single name `VIELE` with `FilesTree` makes both sides walk the folder themselves. It also puts the results in the same shape, with `VIELE` appearing below `local` and below `viaSftp`, so one function can check both. A server without this request refuses `FilesTree`. In that case `WaitIdle` prints the error text and the run ends, which is better than timing a fallback of single copies under this heading.

The timing should not be written a second time. `viaServer` already removes the old copy, syncs, notes the server's processor time, connects, runs one request, stops the clock and disconnects. Inside the timed span, only the `Download` call is specific to the big file. I let it take the request as a `std::function`, which the file already uses for the `abort` measurement. The plain download passes a lambda that calls `Download` with `BIG.BIN`, and folder mode passes one that calls `DownloadFiles`. The plain download's timed span still covers Connect and the same request.

The cleanup before the timer has to cover the folder too. Otherwise the second pair would overwrite files instead of creating them, and the completeness check could be satisfied by files from the pair before. `viaServer` therefore also removes `VIELE` below `local`, before the `sync` call. In the plain download that folder does not exist, and `removeRecursively` on a missing folder does nothing. I need not create it again, since `DownloadFiles` makes missing folders.

On the other side, `files` mode already has the right measurement in `fetchViaOpenSsh`: it empties the target, runs `get -r`, and includes a plain `sync` in the time. It is local to that branch, so I move it up beside the other sftp measurement and call it `folderViaOpenSsh` in both modes. The present version passes `nullptr` for the error, so a failing sftp ends the benchmark with status 1 and no explanation of its own. Now that two modes depend on it, I collect the complaint and print it with the `sftp failed:` prefix. This is the one thing that changes for someone who runs `files` mode, and it shows only on failure.

Each pair is accepted only when both copies are complete. `CompleteFilesIn` counts the files from `F0.TXT` to the last one that have exactly 100 bytes. If 2,999 of 3,000 arrive through the server, the count differs from `mebibytes`, the program prints both counts to stderr and returns 1 before the pair enters the medians. The check runs after both measurements, so its 3,000 file lookups per side cost no timed seconds.

For processor time I reuse the `server` figure of `Run` and divide it by the number of files. With 3,000 files, 0.6 s of processor time is printed as 200.0 us per file. This figure includes connecting and disconnecting, because `viaServer` takes its readings around the whole session, and I say so in a comment. The divisor is guarded by `std::max` with 1, so a count of zero does not divide by zero.

Peak memory matters here because one request holds the state of a whole walk, whereas a single download holds that of one file. `ResetPeakMemory` and `MemoryOf` are already used through the file's using declarations. I reset the peak before `viaServer` and read `VmHWM:` after it, so both calls stay outside the timed span. Where the reset is not possible, the line says that the peak counts since the server started, rather than claiming it for this request.

The delay is worth having in this mode because the round trip is where fetching several files at once should pay off most. `delayed` only has to become true for `folder` with `delay` in fourth place. The proxy is probably created from that flag alone, with both sides dialling its port, since the heading of the plain download already depends on `proxy` in the same way. The new heading states the 50 ms round trip when the proxy is in use, so a misplaced `delay` shows in the output.

I set the goal at no slower than `sftp -r`, the same as for the plain download, because one request spares the per-file calls that justify the looser 1.5 x in `files` mode. No separate test program is needed for a benchmark, but a small run such as `folder 10 1` should be tried by hand. It should print one pair with 10 complete files on each side and end with status 0. The plain download deserves a short run as well, since its request now passes through the lambda.

@@ -21,6 +21,10 @@
 //      downloaded one by one in one session through server, bus and control, beside `sftp -r` of the same
 //      folder; and the first 300 downloads against the last 300. Goals: at most 1.5 x sftp, the last 300
 //      at most 1.2 x the first)
+//      build/bin/zarnik_remote_download_bench folder [FILES] [pairs] [delay] (default 3,000 files of 100 bytes
+//      each, the whole folder fetched by one DownloadFiles request through server, bus and control, beside
+//      `sftp -r` of the same folder; the server's processor time per file and its peak memory; with "delay"
+//      as the fourth argument through the proxy. Goal: no slower than sftp)
 //      build/bin/zarnik_remote_download_bench name [pairs]     (default 9: Connect by a name of ~/.ssh/config,
 //      from the call until connected, which includes the login's home looked up, beside `sftp` of the same
 //      alias running one `pwd`; the server's HOME is a folder of the benchmark's own)
@@ -69,8 +73,21 @@
     return !control.ErrorOccurred();
 }
 
-// One timed download through the server. A default-made Run keeps seconds at -1, which viaServer
-// returns on any failure and the loop below tests before using the figures.
+// The size of each file in VIELE in files and folder modes.
+constexpr int SmallFileBytes = 100;
+
+// How many of the files F0.TXT up to F(n-1).TXT lie in `folder` with all their bytes. A missing
+// file has size 0 and so does not count.
+qint64 CompleteFilesIn(const QString& folder, qint64 files) {
+    qint64 complete = 0;
+    for (qint64 i = 0; i < files; ++i)
+        if (QFileInfo(folder + QStringLiteral("/F%1.TXT").arg(i)).size() == SmallFileBytes) ++complete;
+    return complete;
+}
+
+// One timed request through the server, of the big file or of the whole folder. A default-made Run
+// keeps seconds at -1, which viaServer returns on any failure and the loops below test before using
+// the figures.
 struct Run {
     double seconds = -1;
     // Stays 0 when the server process was not found before the run, or when it has another pid
@@ -80,27 +97,34 @@
 
 }  // namespace
 
-// The mode comes from argv[1]: "name", "abort", "files", "list" or "delay", and otherwise the
-// plain download. The branches below are tested in that order and each ends the program, so the
+// The mode comes from argv[1]: "name", "abort", "files", "folder", "list" or "delay", and otherwise
+// the plain download. The branches below are tested in that order and each ends the program, so the
 // plain download is reached only when no other mode matched.
 int main(int argc, char** argv) {
     const bool aborting = argc > 1 && std::strcmp(argv[1], "abort") == 0;
+    const bool wholeFolder = argc > 1 && std::strcmp(argv[1], "folder") == 0;
     const bool delayed = (argc > 1 && std::strcmp(argv[1], "delay") == 0) ||
-                         (aborting && argc > 3 && std::strcmp(argv[3], "delay") == 0);
+                         (aborting && argc > 3 && std::strcmp(argv[3], "delay") == 0) ||
+                         (wholeFolder && argc > 4 && std::strcmp(argv[4], "delay") == 0);
     const bool fileByFile = argc > 1 && std::strcmp(argv[1], "files") == 0;
     const bool byName = argc > 1 && std::strcmp(argv[1], "name") == 0;
-    // Abort and files modes also count as listing, so both get the VIELE folder of files written
-    // below. Their own branches come before the listing branch, so they never run the listing
-    // comparison.
-    const bool listing = aborting || fileByFile || (argc > 1 && std::strcmp(argv[1], "list") == 0);
+    // Abort, files and folder modes also count as listing, so each gets the VIELE folder of files
+    // written below. Their own branches come before the listing branch, so they never run the
+    // listing comparison.
+    const bool listing =
+        aborting || fileByFile || wholeFolder || (argc > 1 && std::strcmp(argv[1], "list") == 0);
     // Index of the argument holding the size or count. For "abort 5 delay", argv[2] is the runs
     // and argv[3] the proxy switch, so the count would sit at argv[4]. With argc 4 it is absent
     // and the default of 100,000 files applies.
     const int first = aborting ? 4 : listing || delayed ? 2 : 1;
-    // Holds MiB in the download modes but a number of files in list, abort and files modes.
-    // Defaults: 3,000 files, 100,000 files, 64 MiB with the delay, and 256 MiB otherwise.
-    const qint64 mebibytes =
-        argc > first ? atoll(argv[first]) : fileByFile ? 3000 : listing ? 100000 : delayed ? 64 : 256;
+    // Holds MiB in the download modes but a number of files in list, abort, files and folder modes.
+    // Defaults: 3,000 files in files and folder modes, 100,000 files in list and abort modes,
+    // 64 MiB with the delay, and 256 MiB otherwise.
+    const qint64 mebibytes = argc > first                ? atoll(argv[first])
+                             : fileByFile || wholeFolder ? 3000
+                             : listing                   ? 100000
+                             : delayed                   ? 64
+                                                         : 256;
     // Name and abort modes read their count from argv[2], and the others from the argument after
     // the size. Any count given is raised to at least 1.
     const int pairs = byName     ? (argc > 2 ? std::max(1, atoi(argv[2])) : 9)
@@ -133,12 +157,12 @@
     if (listing) {
         std::fprintf(stderr, "writing %lld files ...\n", static_cast<long long>(mebibytes));
         QDir().mkpath(many);
-        // Files are named F0.TXT up to F(n-1).TXT. The listing files stay empty, and in files mode
-        // each holds 100 bytes of 'x'.
+        // Files are named F0.TXT up to F(n-1).TXT. The listing files stay empty, and in files and
+        // folder modes each holds SmallFileBytes bytes of 'x'.
         for (qint64 i = 0; i < mebibytes; ++i) {
             QFile file(many + QStringLiteral("/F%1.TXT").arg(i));
             file.open(QIODevice::WriteOnly);
-            if (fileByFile) file.write(QByteArray(100, 'x'));
+            if (fileByFile || wholeFolder) file.write(QByteArray(SmallFileBytes, 'x'));
         }
     } else if (!byName) {
         std::fprintf(stderr, "writing %lld MiB ...\n", static_cast<long long>(mebibytes));
@@ -190,11 +214,16 @@
     control.ChangeLocalDirectory(local.toStdString());
     if (!WaitIdle(control)) return 1;
 
-    // Removes the previous copy and syncs before the timer starts, so no earlier write is flushed
-    // inside the timed span. The span covers Connect and Download, while Disconnect stays outside
-    // it.
-    const auto viaServer = [&]() -> Run {
+    // Where folder mode's copies land: both sides put the folder under its own name.
+    const QString arrivedFolder = local + QStringLiteral("/VIELE");
+    const QString fetchedFolder = viaSftp + QStringLiteral("/VIELE");
+
+    // Removes the previous copy, file or folder, and syncs before the timer starts, so no earlier
+    // write is flushed inside the timed span. The span covers Connect and the one request that
+    // `request` starts, while Disconnect stays outside it.
+    const auto viaServer = [&](const std::function<void()>& request) -> Run {
         QFile::remove(arrived);
+        QDir(arrivedFolder).removeRecursively();
         ::sync();
         const qint64 serverPid = PidOfName(QStringLiteral("ZarnikData.Document"));
         const double before = serverPid > 0 ? CpuSecondsOf(serverPid) : 0;
@@ -202,7 +231,7 @@
         timer.start();
         control.Connect("0815-2000", "", "", 5);
         if (!WaitIdle(control)) return {};
-        control.Download("BIG.BIN", false);
+        request();
         if (!WaitIdle(control)) return {};
         Run run;
         run.seconds = timer.nsecsElapsed() / 1e9;
@@ -229,6 +258,24 @@
             std::fprintf(stderr, "sftp failed: %s\n", qPrintable(failure));
             return -1;
         }
+        return timer.nsecsElapsed() / 1e9;
+    };
+
+    // Fetches the whole folder with `get -r`, then flushes with a plain sync, both inside the
+    // timed span. Returns -1 if sftp fails. Shared by files and folder modes.
+    const auto folderViaOpenSsh = [&]() -> double {
+        QDir(viaSftp).removeRecursively();
+        QDir().mkpath(viaSftp);
+        ::sync();
+        QElapsedTimer timer;
+        timer.start();
+        QString failure;
+        if (!station.RunSftp(sftp, linePort, knownHosts, QStringLiteral("get -r %1 %2\n").arg(many, viaSftp).toUtf8(),
+                             &failure)) {
+            std::fprintf(stderr, "sftp failed: %s\n", qPrintable(failure));
+            return -1;
+        }
+        ::sync();
         return timer.nsecsElapsed() / 1e9;
     };
 
@@ -378,20 +425,6 @@
             WaitIdle(control);
             return seconds;
         };
-        // Fetches the whole folder with `get -r`, then flushes with a plain sync, both inside the
-        // timed span.
-        const auto fetchViaOpenSsh = [&]() -> double {
-            QDir(viaSftp).removeRecursively();
-            QDir().mkpath(viaSftp);
-            ::sync();
-            QElapsedTimer timer;
-            timer.start();
-            if (!station.RunSftp(sftp, linePort, knownHosts, QStringLiteral("get -r %1 %2\n").arg(many, viaSftp).toUtf8(),
-                                 nullptr))
-                return -1;
-            ::sync();
-            return timer.nsecsElapsed() / 1e9;
-        };
         std::printf("%lld files of 100 bytes, each its own download in one session, over loopback; %d pairs\n",
                     static_cast<long long>(mebibytes), pairs);
         std::printf("pair  sftp -r    via server   ratio   first 300   last 300   last/first\n");
@@ -400,7 +433,7 @@
             double firstPart = 0, lastPart = 0;
             const bool serverFirst = pair % 2 == 1;
             double server = serverFirst ? fetchViaServer(&firstPart, &lastPart) : 0;
-            const double openssh = fetchViaOpenSsh();
+            const double openssh = folderViaOpenSsh();
             if (!serverFirst) server = fetchViaServer(&firstPart, &lastPart);
             if (server < 0 || openssh < 0) return 1;
             sftps.push_back(openssh);
@@ -414,6 +447,58 @@
         std::printf("median: sftp -r %.3f s, through server, bus and control %.3f s: %.2f x (goal <= 1.5 x); "
                     "last 300 against the first: %.2f x (goal <= 1.2 x)\n",
                     Median(sftps), Median(servers), Median(servers) / Median(sftps), Median(growth));
+        return 0;
+    }
+    // Folder mode fetches VIELE with everything in it by one request, where files mode makes a
+    // request for each file. Like `get -r`, the server has to read the folder itself.
+    if (wholeFolder) {
+        // The peak is reset before the timed span and read after it.
+        const auto folderViaServer = [&]() -> Run {
+            const qint64 serverPid = PidOfName(QStringLiteral("ZarnikData.Document"));
+            const bool peakReset = ResetPeakMemory(serverPid);
+            const Run run =
+                viaServer([&] { control.DownloadFiles({"VIELE"}, TZarnikDataControl::FilesTree); });
+            if (run.seconds >= 0)
+                std::printf("      server memory (VmRSS): %s %.1f MB\n",
+                            peakReset ? "peak during the run" : "peak since the server started",
+                            MemoryOf(serverPid, "VmHWM:"));
+            return run;
+        };
+        std::printf("%lld files of %d bytes, the whole folder in one request, over loopback%s, connection "
+                    "included; %d pairs\n",
+                    static_cast<long long>(mebibytes), SmallFileBytes,
+                    proxy ? " with a round trip of 50 ms" : "", pairs);
+        std::printf("pair  sftp -r    via server   ratio   server processor per file\n");
+        // Turns the server's processor seconds, connection included, into microseconds per file.
+        const double perFile = 1e6 / double(std::max<qint64>(1, mebibytes));
+        std::vector<double> sftps, servers, ratios, processor;
+        for (int pair = 0; pair < pairs; ++pair) {
+            const bool serverFirst = pair % 2 == 1;
+            Run server;
+            if (serverFirst) server = folderViaServer();
+            const double openssh = folderViaOpenSsh();
+            if (!serverFirst) server = folderViaServer();
+            if (server.seconds < 0 || openssh < 0) return 1;
+            // A time counts only when every file is there with all its bytes, on both sides.
+            const qint64 arrivedFiles = CompleteFilesIn(arrivedFolder, mebibytes);
+            const qint64 fetchedFiles = CompleteFilesIn(fetchedFolder, mebibytes);
+            if (arrivedFiles != mebibytes || fetchedFiles != mebibytes) {
+                std::fprintf(stderr, "complete files: %lld through the server, %lld by sftp, of %lld\n",
+                             static_cast<long long>(arrivedFiles), static_cast<long long>(fetchedFiles),
+                             static_cast<long long>(mebibytes));
+                return 1;
+            }
+            sftps.push_back(openssh);
+            servers.push_back(server.seconds);
+            ratios.push_back(server.seconds / openssh);
+            processor.push_back(server.server * perFile);
+            std::printf("%4d  %7.3f s  %9.3f s  %5.2f x  %10.1f us\n", pair + 1, openssh, server.seconds,
+                        ratios.back(), processor.back());
+        }
+        std::printf("median: sftp -r %.3f s, one request through server, bus and control %.3f s: %.2f x (median of "
+                    "the pairs' ratios %.2f x; goal <= 1.0 x); server processor %.1f us per file\n",
+                    Median(sftps), Median(servers), Median(servers) / Median(sftps), Median(ratios),
+                    Median(processor));
         return 0;
     }
     if (listing) {
@@ -499,12 +584,13 @@
     for (int pair = 0; pair < pairs; ++pair) {
         double openssh = 0;
         Run server;
+        const auto download = [&] { control.Download("BIG.BIN", false); };
         // Even pairs start with sftp and odd pairs with the server, like the other modes.
         if (pair % 2 == 0) {
             openssh = viaOpenSsh();
-            server = viaServer();
+            server = viaServer(download);
         } else {
-            server = viaServer();
+            server = viaServer(download);
             openssh = viaOpenSsh();
         }
         if (server.seconds < 0 || openssh < 0) return 1;
